The commit-conflict tests only ever build rows with one column and no map object. A classifier that looks only at the first column, applies one column's decimal places to its neighbours, or leaves the object out of the codes and the count would therefore pass. Extend the tests to rows with several columns and to rows that carry an object. Cover a row without a kept old version whose columns differ from the saved ones, and check that resolving leaves codes beyond the given count alone. A wrong code there silently loses someone's edit. All existing checks must stay.

The helper that builds a CommitConflictRow for these tests sets row.columnCount to 1 and points current, old and local at single cells inside ConflictCells. Each call to ConflictClassifyColumns that goes through it therefore sees a row of exactly one column. The function's contract is wider: it writes a code for every column, then one for the object at index columnCount, and it returns how many columns and objects differ.

With one column, several plausible mistakes cannot show. A loop that reads row->current without adding the index gives the right answer, because index 0 is the only index. The same holds for a loop that always uses decimals[0]. A return value that is merely 0 or 1 also passes, since one column cannot produce a larger count.

The object has the same problem in a stronger form. The helper never sets hasObjects, so the slot after the last column is only checked to hold kConflictSame for a row without objects. Nothing checks that a real difference between currentObject, oldObject and localObject reaches that slot, or that it is counted. This matters because a wrong code decides whether a user's moved point is written or dropped.

I want the row builder to take a column count, which means ConflictCells has to own several cells per version. CommitConflictRow expects each version as a contiguous array with columnCount cells, so an array member for current, old and local is the natural layout. An alternative is a std::vector of the present three-cell structs, but that interleaves the versions and cannot be passed as three arrays without copying cells, which would confuse who frees the texts.

Four columns are enough, since there are four classification codes and one column can stand for each. A fixed array of that size keeps the cells at stable addresses, which the row needs because it only borrows them. The braces still clear every cell, so the destructor can free all of them, including those a one-column test never fills. The present test already relies on this: the row without an old version starts with an untouched old cell.

The one-column tests keep their values and expectations. They address cell 0 of each version and pass a column count of 1, so what they check does not change. I prefer one builder for both shapes over a second builder beside the first, because the rule about null old and local pointers then lives in one place.

The multi-column test should make each column depend on its own data. Column 0 holds the decimals 2.001, 2.004 and 2.004 as current, old and local at two places, where they are all 2.00, so its code is kConflictSame. Column 1 holds 2.001, 2.001 and 2.004 at three places, where the local value differs, so its code is kConflictLocalOnly. If the places of column 0 were applied to column 1, its difference would vanish, and if the places of column 1 were applied to column 0, a false one would appear.

Column 2 holds three different street names and must come out as kConflictBoth. Column 3 holds the integers 5, 1 and 5, so the saved and the local value agree against the old one, and its code is kConflictNoOld. The expected codes are then 10, 11, 12 and 13, with 10 in the slot after them because the row carries no object. The count is 2, for columns 1 and 2. The present builder cannot express this row at all: it would hand over only column 0 and the count would be 0.

The same cells also serve for a row without an old version. The present comment says that such a column is either as the other session left it, code 13, or differs, code 12, but the check beside it covers only 13, with 3 against 3. With the old row left out, columns 0 and 3 agree between current and local and give 13, while columns 1 and 2 differ and give 12. The count is again 2. I check only the four columns there, since that is what the comment promises.

For the object I use three points that differ only in y: 200, 201 and 202. The row also has one integer column with 1, 1 and 5, which is always kConflictLocalOnly. That column makes the test check two things at once: the object's code lands at index 1 and not on top of the column's code at index 0, and the object's difference is added to the column's. When the point is moved here only, the count must be 2, and when nobody moved it the count must be 1.

The object cases follow the number cases: unchanged, changed here only, changed on both sides differently, changed on both sides alike, and changed by the other session only. The last one is kConflictBoth, because the current object differs from both the old and the local one, just as 7, 1, 1 does for integers. I add one case that is specific to objects, where the local object is null because it was removed here. Current and old still agree there, so the code is kConflictLocalOnly.

I leave out cases in which the old object is null while an old row exists. The header says a null object means there is none, so they should probably behave like any other difference. Still, neither the header nor the present checks state the code for them directly, and I do not want to pin an expectation that I only infer. No code on the program's side has to change for any of this.

The resolution test has a smaller gap of the same nature. It passes four codes in an array of exactly four, so a loop that runs past count would write outside the array, and no expectation would notice. If the array has a fifth element holding kConflictBoth while count stays 4, that element must still be 12 afterwards. In mode 1 an overrun would turn it into kConflictKeepCurrent, which is 0, and in mode 4 into kConflictWriteLocal, which is 1. Mode 2 leaves a 12 alone anyway, so modes 1, 3 and 4 carry this check.

Failure messages need enough context to be useful. The loops over columns therefore name the column index, and the object cases carry a short description like the number cases do. The point objects are released after the loop, and because the checks are EXPECTs, a failing case still reaches that release.

@@ -1,5 +1,6 @@
-// How a row in conflict is classified column by column (saved now, read
-// before, edited here) and how a table's conflict mode resolves it.
+// How a row in conflict is classified (saved now, read before, edited here),
+// column by column and then its object, and how a table's conflict mode
+// resolves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,20 @@
 
 namespace {
 
-// One column's three values as cells, freed at the end.
+// The most columns a row of these tests has: one for each classification code.
+constexpr int kMaxColumns = 4;
+
+// The three versions of a row as arrays of cells, one cell per column, freed at the end.
 struct ConflictCells {
     // The braces clear the cells before a helper fills them, so the destructor does not free
     // indeterminate contents.
-    ValueCell current{}, old{}, local{};
+    ValueCell current[kMaxColumns]{}, old[kMaxColumns]{}, local[kMaxColumns]{};
     ~ConflictCells() {
-        FreeValue(&current);
-        FreeValue(&old);
-        FreeValue(&local);
+        for (int i = 0; i < kMaxColumns; ++i) {
+            FreeValue(&current[i]);
+            FreeValue(&old[i]);
+            FreeValue(&local[i]);
+        }
     }
 };
 
@@ -36,13 +42,13 @@
 
 // The row borrows the addresses of the cells and of the decimals, so both must outlive it. A null
 // old or local pointer stands for a row that does not exist.
-CommitConflictRow ConflictOneColumn(ConflictCells* c, const std::uint8_t* decimals, bool withOld = true,
-                                    bool withLocal = true) {
+CommitConflictRow ConflictRowOf(ConflictCells* c, int columnCount, const std::uint8_t* decimals,
+                                bool withOld = true, bool withLocal = true) {
     CommitConflictRow row{};
-    row.columnCount = 1;
-    row.current = &c->current;
-    row.old = withOld ? &c->old : nullptr;
-    row.local = withLocal ? &c->local : nullptr;
+    row.columnCount = columnCount;
+    row.current = c->current;
+    row.old = withOld ? c->old : nullptr;
+    row.local = withLocal ? c->local : nullptr;
     row.decimals = decimals;
     return row;
 }
@@ -72,10 +78,10 @@
     };
     for (const Case& k : cases) {
         ConflictCells c;
-        ConflictNumber(&c.current, k.type, k.current);
-        ConflictNumber(&c.old, k.type, k.old);
-        ConflictNumber(&c.local, k.type, k.local);
-        const CommitConflictRow row = ConflictOneColumn(&c, &k.decimals);
+        ConflictNumber(&c.current[0], k.type, k.current);
+        ConflictNumber(&c.old[0], k.type, k.old);
+        ConflictNumber(&c.local[0], k.type, k.local);
+        const CommitConflictRow row = ConflictRowOf(&c, 1, &k.decimals);
         // One slot more than there are columns: the code after the last column belongs to the
         // row's object.
         std::int16_t codes[2] = {};
@@ -85,30 +91,63 @@
     }
     // Texts differing only in letter case (and trailing blanks) count as equal.
     ConflictCells t;
-    ConflictText(&t.current, "North Road");
-    ConflictText(&t.old, "NORTH ROAD");
-    ConflictText(&t.local, "north road  ");
+    ConflictText(&t.current[0], "North Road");
+    ConflictText(&t.old[0], "NORTH ROAD");
+    ConflictText(&t.local[0], "north road  ");
     const std::uint8_t none = 0;
-    const CommitConflictRow row = ConflictOneColumn(&t, &none);
+    const CommitConflictRow row = ConflictRowOf(&t, 1, &none);
     std::int16_t codes[2] = {};
     EXPECT_EQ(ConflictClassifyColumns(&row, codes), 0);
     EXPECT_EQ(codes[0], kConflictSame);
     // No old row: every column is as the other session left it (13) or differs (12).
     ConflictCells n;
-    ConflictNumber(&n.current, kValInteger, 3);
-    ConflictNumber(&n.local, kValInteger, 3);
-    const CommitConflictRow noOld = ConflictOneColumn(&n, &none, false);
+    ConflictNumber(&n.current[0], kValInteger, 3);
+    ConflictNumber(&n.local[0], kValInteger, 3);
+    const CommitConflictRow noOld = ConflictRowOf(&n, 1, &none, false);
     EXPECT_EQ(ConflictClassifyColumns(&noOld, codes), 0);
     EXPECT_EQ(codes[0], kConflictNoOld);
     // No local row (deleted here): every column differs.
-    const CommitConflictRow noLocal = ConflictOneColumn(&n, &none, true, false);
+    const CommitConflictRow noLocal = ConflictRowOf(&n, 1, &none, true, false);
     // Filled after the row was built, which works because the row holds the cell's address and not
     // its value.
-    ConflictNumber(&n.old, kValInteger, 3);
+    ConflictNumber(&n.old[0], kValInteger, 3);
     // Current and old are both 3, yet the column counts as differing, since the deletion here is
     // the edit.
     EXPECT_EQ(ConflictClassifyColumns(&noLocal, codes), 1);
     EXPECT_EQ(codes[0], kConflictLocalOnly);
+}
+
+TEST(CommitConflictCodes, EveryColumnOfARowIsClassifiedOnItsOwn) {
+    // One column for each code, in the order of the codes. The first two hold the same pair of
+    // decimals, equal at two places and different at three, so each needs its own places.
+    ConflictCells c;
+    ConflictNumber(&c.current[0], kValDecimal, 2.001);
+    ConflictNumber(&c.old[0], kValDecimal, 2.004);
+    ConflictNumber(&c.local[0], kValDecimal, 2.004);
+    ConflictNumber(&c.current[1], kValDecimal, 2.001);
+    ConflictNumber(&c.old[1], kValDecimal, 2.001);
+    ConflictNumber(&c.local[1], kValDecimal, 2.004);
+    ConflictText(&c.current[2], "North Road");
+    ConflictText(&c.old[2], "South Road");
+    ConflictText(&c.local[2], "West Road");
+    ConflictNumber(&c.current[3], kValInteger, 5);
+    ConflictNumber(&c.old[3], kValInteger, 1);
+    ConflictNumber(&c.local[3], kValInteger, 5);
+    const std::uint8_t decimals[kMaxColumns] = {2, 3, 0, 0};
+
+    const CommitConflictRow row = ConflictRowOf(&c, kMaxColumns, decimals);
+    const std::int16_t withOld[] = {kConflictSame, kConflictLocalOnly, kConflictBoth, kConflictNoOld};
+    std::int16_t codes[kMaxColumns + 1] = {};
+    EXPECT_EQ(ConflictClassifyColumns(&row, codes), 2);
+    for (int i = 0; i < kMaxColumns; ++i) EXPECT_EQ(codes[i], withOld[i]) << "column " << i;
+    EXPECT_EQ(codes[kMaxColumns], kConflictSame) << "a row without objects";
+
+    // Without the old row only current and local count: equal gives 13, different 12.
+    const CommitConflictRow noOld = ConflictRowOf(&c, kMaxColumns, decimals, false);
+    const std::int16_t withoutOld[] = {kConflictNoOld, kConflictBoth, kConflictBoth, kConflictNoOld};
+    EXPECT_EQ(ConflictClassifyColumns(&noOld, codes), 2);
+    for (int i = 0; i < kMaxColumns; ++i)
+        EXPECT_EQ(codes[i], withoutOld[i]) << "no old row, column " << i;
 }
 
 TEST(CommitConflictCodes, EachModeResolvesEachCode) {
@@ -128,8 +167,11 @@
     };
     for (const Case& k : cases) {
         // The codes are rewritten in place, so each mode needs a fresh set.
-        std::int16_t codes[4] = {kConflictSame, kConflictLocalOnly, kConflictBoth, kConflictNoOld};
+        // The fifth code lies beyond the count and must stay as it is.
+        std::int16_t codes[5] = {kConflictSame, kConflictLocalOnly, kConflictBoth, kConflictNoOld,
+                                 kConflictBoth};
         ConflictResolveCodes(k.mode, codes, 4);
+        EXPECT_EQ(codes[4], kConflictBoth) << "mode " << k.mode << " beyond the count";
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(codes[i], k.resolved[i]) << "mode " << k.mode << " code " << 10 + i;
     }
@@ -161,4 +203,48 @@
     ObjFreeData(&line);
 }
 
+TEST(CommitConflictCodes, TheObjectIsClassifiedAfterTheColumns) {
+    // Three points that differ only in their place.
+    MapObject points[3];
+    for (int i = 0; i < 3; ++i) {
+        InitMapObject(&points[i], kObjPoint);
+        points[i].u.point.x = 100;
+        points[i].u.point.y = 200 + i;
+    }
+    struct Case {
+        const char* what;
+        const MapObject* current;
+        const MapObject* old;
+        const MapObject* local;
+        std::int16_t code;
+        int differing;
+    };
+    const Case cases[] = {
+        {"nobody moved it", &points[0], &points[0], &points[0], kConflictSame, 0},
+        {"moved here only", &points[0], &points[0], &points[1], kConflictLocalOnly, 1},
+        {"both moved it, differently", &points[1], &points[0], &points[2], kConflictBoth, 1},
+        {"both moved it alike", &points[1], &points[0], &points[1], kConflictNoOld, 0},
+        {"only the other session moved it", &points[1], &points[0], &points[0], kConflictBoth, 1},
+        {"removed here", &points[0], &points[0], nullptr, kConflictLocalOnly, 1},
+    };
+    // The row's one column is always edited here, so the object's difference adds to a count of 1.
+    ConflictCells c;
+    ConflictNumber(&c.current[0], kValInteger, 1);
+    ConflictNumber(&c.old[0], kValInteger, 1);
+    ConflictNumber(&c.local[0], kValInteger, 5);
+    const std::uint8_t none = 0;
+    for (const Case& k : cases) {
+        CommitConflictRow row = ConflictRowOf(&c, 1, &none);
+        row.hasObjects = 1;
+        row.currentObject = k.current;
+        row.oldObject = k.old;
+        row.localObject = k.local;
+        std::int16_t codes[2] = {};
+        EXPECT_EQ(ConflictClassifyColumns(&row, codes), 1 + k.differing) << k.what;
+        EXPECT_EQ(codes[0], kConflictLocalOnly) << k.what << ": the column";
+        EXPECT_EQ(codes[1], k.code) << k.what;
+    }
+    for (MapObject& point : points) ObjFreeData(&point);
+}
+
 }  // namespace
